`differences` sometimes describes a play wrongly, so a person reading the report is misled. When the reference writes more than is kept of its output, the kept size passes for its whole length. When two standard errors of equal length read the same as far as they are shown, the detail shows no difference. A candidate that closes its output late and runs on is said to have closed it "without a word" even when it wrote plenty. One answer counts for several identical waits, which can report a "time" difference that does not exist. Each of these should say what really happened.

Each aspect that `differences` returns has a name and a detail in words, and a person acts on the detail. I find four places where the detail, or the aspect itself, claims something that the two `Observed` values do not support. They share one purpose, which is that the report must be true of the play, so I treat them together.

The first is standard output. The condition compares both the kept text and `output_total`, because the kept output is bounded. The detail then comes from `first_difference`, which receives `mine.output`, `theirs.output` and `theirs.output_total`. The candidate's real total goes in, but the reference's does not, so the function can only take the size of the reference's kept text as its length.

Suppose 70000 bytes are kept of each side, the reference writes 90000, the candidate writes 70000, and the kept bytes are identical. The condition holds because the totals differ. `first_difference` then gets two equal strings and a total of 70000, although its header requires that the two differ in bytes or in length. Whatever it returns cannot be right. If the candidate writes 95000 instead, the call is legal, but the reference is credited with 70000 bytes rather than 90000.

I could give `first_difference` another parameter, but it is declared in another header and has a clear contract of its own. The better choice is to call it only with what it can describe. When nothing of the reference was dropped, the call stays exactly as it is today, with the same labels. When something was dropped, the detail gives both real totals. If the kept texts differ, it goes on to compare them as kept texts, with labels that say "kept from the reference" and "kept from the candidate". If they are equal, `first_difference` is not called at all.

For the first example the new detail reads "the first 70000 bytes, all that is kept of each, are the same; the reference wrote 90000 bytes in all, the candidate 70000". I put the totals before the text of `first_difference`, not after it, because that text runs over several lines and ends with a mark under the differing byte. A sentence after the mark would be easy to miss, and I would also have to know whether the text ends in a line feed.

The second is standard error. The aspect is raised when `error_bytes` or `error_head` differ, but the detail shows only the count and about 120 bytes of the head through `visible_prefix`. Take two sides that each write 300 bytes and part after the first 200. Both halves of the sentence then show the same count and the same quoted start, so the reader is told of a difference and shown none.

Raising the limit of 120 would only move the problem, and it would lengthen every ordinary report. Instead I build both descriptions first and compare them. If they differ, the sentence is the one produced today. If they are the same, it continues with how many bytes of the heads agree and what each side has from there on. In the example it adds that they are the same for 200 bytes, and then quotes up to 40 bytes from each.

Comparing the shown words rather than the position of the mismatch also covers a second case. An escape made by `visible_prefix` can look like the same characters sent literally: the byte ESC and the four characters `\x1b` read alike. For the continuation I therefore use `visible_name`, which doubles the text's own backslashes, so that two different pieces never look the same. The pieces start at the first differing byte, so they are always different. A piece may begin or end inside a multi-byte character, and that part then shows as hexadecimal escapes, which is still accurate.

The third is in `unannounced`. Its first test returns "closed its output without a word, and ran on" whenever `ran_on_closed` is set. That flag only says that the side was killed at the deadline after closing its output. A candidate that holds back its output until its input closes, then writes everything, closes its output and keeps running satisfies the test as well, and with 500 bytes written the phrase is false. It also hides the useful hint about flushing each line.

The fix is to require `output_total == 0` for that phrase. A side that did write then falls through to the branches on `announcement_wait`, which describe how it spent the wait: asleep, at work until the allowance ran out, or otherwise. The fact that it ran on is not lost, because `ran_on_closed` has its own wording under "ending". The comment above those branches lists the order of the cases, so it has to mention the new condition.

The fourth can create a difference out of nothing. `answered_ms` searches the whole output for the answer text of each wait, always from the start. If two calls carry the same request id and the same milliseconds, their answer text is the same, and a single answer satisfies both. With two waits of 300 ms under one id and a side that answers the first and ends after 320 ms, the present sum is 600. Since 320 is below 600, a "time" aspect is reported although the side did nothing too soon. Whether the generator repeats ids is something I still have to check, but nothing in this function rules it out.

The sum should use up each answer once. I keep, for each distinct answer text, the position just past the last copy that was counted, and search for the next copy from there. In the example the second search finds nothing, the sum is 300, and no aspect is raised. If both answers are present, the sum is still 600 and a side that ends after 320 ms is still reported. A map keyed by the text suffices. One shared search position for all waits would be wrong, because it would assume that answers come in the order of the calls, and the time check does not need that assumption.

This matters beyond wording, since `search.cpp` and `compare.cpp` both take the vector from `differences` as their finding, so a false aspect probably looks like a real one there. The other three corrections change only the detail and never whether an aspect is present. Names, signatures and the order of the aspects stay as they are.

Tests can build `Observed` values by hand. They should pin a reference with dropped output against equal and unequal kept texts, and an undropped one whose detail is unchanged. They should also pin standard errors that part after 200 bytes, and an ESC byte against its literal spelling. For the announcement, `ran_on_closed` needs one case with no output and one with some. For the waits, a repeated id should be tried with one answer and with two, at the same elapsed time.

@@ -2,6 +2,8 @@
 #include "differential/pair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "text/difference.h"
@@ -11,6 +13,10 @@
 
 // The fixed lines and envelopes an honest extension adds to what it echoes.
 constexpr std::size_t KEPT_OUTPUT_FLOOR = std::size_t{64} << 10U;
+// How much of the start of a side's standard error is shown, and how much of each from where the
+// two part, when their starts read the same.
+constexpr std::size_t SHOWN_ERROR_START = 120;
+constexpr std::size_t SHOWN_ERROR_PARTING = 40;
 
 // The checks run in a fixed order: not started, ran on after closing, timed out, then the
 // termination. differences compares these strings, so two sides differ here whenever their wording
@@ -28,11 +34,14 @@
 // How a side that wrote nothing after the handshake line spent the host's wait, in words.
 std::string unannounced(const Observed& side) {
   const std::string as_hosts_do = " while the host awaited its announcement, as hosts do";
-  if (side.ran_on_closed) {
+  // One that wrote later, then closed its output and ran on, is told by its wait: it had words,
+  // only too late.
+  if (side.ran_on_closed && side.output_total == 0) {
     return "closed its output without a word, and ran on";
   }
-  // Cases are tried in turn: ran on after closing, asleep (split by whether it took the handshake
-  // line), ended, timed out; anything else gets the flushing question.
+  // Cases are tried in turn: ran on after closing with nothing ever written, asleep (split by
+  // whether it took the handshake line), ended, timed out; anything else gets the flushing
+  // question.
   if (side.announcement_wait == Awaited::kAsleep) {
     return side.took_first_line
                ? "read the handshake line, then wrote nothing and slept" + as_hosts_do +
@@ -47,6 +56,77 @@
            as_hosts_do;
   }
   return "wrote nothing" + as_hosts_do + ": is each line it writes flushed at once?";
+}
+
+// How the two outputs part, in words.
+// REQUIRES: they differ, in their kept bytes or in their totals.
+std::string output_difference(const Observed& mine, const Observed& theirs) {
+  // first_difference takes the reference's text for the whole of it, so its counts hold only when
+  // nothing of the reference was dropped.
+  if (mine.output_total <= mine.output.size()) {
+    return first_difference(
+        mine.output, theirs.output, theirs.output_total,
+        {"reference", "candidate", "from the reference", "from the candidate"});
+  }
+  const std::string totals = "the reference wrote " + std::to_string(mine.output_total) +
+                             " bytes in all, the candidate " + std::to_string(theirs.output_total);
+  if (mine.output == theirs.output) {
+    return "the first " + std::to_string(mine.output.size()) +
+           " bytes, all that is kept of each, are the same; " + totals;
+  }
+  // Kept text against kept text: the totals are already told.
+  return totals + "; " +
+         first_difference(mine.output, theirs.output, theirs.output.size(),
+                          {"reference", "candidate", "kept from the reference",
+                           "kept from the candidate"});
+}
+
+// What a side wrote to its standard error: how many bytes, and their start.
+std::string error_written(const Observed& side) {
+  return side.error_bytes == 0 ? std::string("nothing")
+                               : std::to_string(side.error_bytes) + " bytes, \"" +
+                                     visible_prefix(side.error_head, SHOWN_ERROR_START) + "\"";
+}
+
+// How the two standard errors differ, in words.
+// REQUIRES: they differ, in their counts or in their heads.
+std::string error_difference(const Observed& mine, const Observed& theirs) {
+  const std::string reference = error_written(mine);
+  const std::string candidate = error_written(theirs);
+  const std::string both = "the reference wrote " + reference + "; the candidate " + candidate;
+  if (reference != candidate) {
+    return both;
+  }
+  // The same count and the same shown start: the heads part further on, or in bytes that
+  // visible_prefix shows alike (ESC and the four characters \x1b), which visible_name tells apart.
+  const std::string& head = mine.error_head;
+  const std::string& other = theirs.error_head;
+  const auto parting = std::mismatch(head.begin(), head.end(), other.begin(), other.end()).first;
+  const auto alike = static_cast<std::size_t>(parting - head.begin());
+  return both + "; they are the same for " + std::to_string(alike) +
+         " bytes, then the reference has \"" +
+         visible_name(head.substr(alike, SHOWN_ERROR_PARTING)) + "\", the candidate \"" +
+         visible_name(other.substr(alike, SHOWN_ERROR_PARTING)) + "\"";
+}
+
+// The milliseconds of the `waits` answered in `output`, summed. A wait counts as answered when
+// its exact answer text appears there, and each copy of that text answers one wait: two calls
+// alike in request_id and milliseconds need two answers.
+long long answered_wait_ms(const std::vector<AskedWait>& waits, const std::string& output) {
+  // For each answer text, where its last counted copy ends. Answers may come in any order, so
+  // each text has a place of its own.
+  std::map<std::string, std::size_t> counted_to;
+  long long total = 0;
+  for (const AskedWait& wait : waits) {
+    const std::string answer = wait_answer(wait.request_id, wait.milliseconds);
+    std::size_t& from = counted_to[answer];
+    const std::size_t found = output.find(answer, from);
+    if (found != std::string::npos) {
+      total += wait.milliseconds;
+      from = found + answer.size();
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -132,10 +212,7 @@
   // The totals are compared as well as the kept text, since kept output is bounded and two outputs
   // can share their kept part but differ in length.
   if (mine.output != theirs.output || mine.output_total != theirs.output_total) {
-    aspects.push_back(
-        {"standard output",
-         first_difference(mine.output, theirs.output, theirs.output_total,
-                          {"reference", "candidate", "from the reference", "from the candidate"})});
+    aspects.push_back({"standard output", output_difference(mine, theirs)});
   }
   if (ending_of(mine) != ending_of(theirs)) {
     aspects.push_back({"ending", "the reference's " + ending_of(mine) + ", the candidate's " +
@@ -151,33 +228,17 @@
                            unannounced(theirs)});
   }
   if (mine.error_bytes != theirs.error_bytes || mine.error_head != theirs.error_head) {
-    const auto wrote = [](const Observed& side) {
-      return side.error_bytes == 0 ? std::string("nothing")
-                                   : std::to_string(side.error_bytes) + " bytes, \"" +
-                                         visible_prefix(side.error_head, 120) + "\"";
-    };
-    aspects.push_back({"standard error",
-                       "the reference wrote " + wrote(mine) + "; the candidate " + wrote(theirs)});
+    aspects.push_back({"standard error", error_difference(mine, theirs)});
   }
   // The waits each side answered, each of which took it at least its milliseconds.
   const std::vector<AskedWait> waits = asked_waits(conversation);
-  // A wait counts as answered when its exact answer text appears anywhere in the side's kept
-  // output.
-  const auto answered_ms = [&](const Observed& side) {
-    long long total = 0;
-    for (const AskedWait& wait : waits) {
-      if (side.output.find(wait_answer(wait.request_id, wait.milliseconds)) != std::string::npos) {
-        total += wait.milliseconds;
-      }
-    }
-    return total;
-  };
+  // Each answer in a side's kept output counts for one wait.
   // A too-soon answer to the probe is reported in place of the total check. Otherwise, answering
   // waits of 300 and 200 ms but ending after 450 ms is reported, while a side that never started
   // or was killed is not checked.
   for (const auto& [side, observed] : {std::pair{"reference", &mine}, {"candidate", &theirs}}) {
     const std::string too_soon = pair.probe ? answered_too_soon(*pair.probe, *observed) : "";
-    const long long answered = answered_ms(*observed);
+    const long long answered = answered_wait_ms(waits, observed->output);
     if (!too_soon.empty()) {
       aspects.push_back({"time", std::string("the ") + side + " " + too_soon});
     } else if (observed->started && !observed->timed_out && observed->elapsed.count() < answered) {
